When a global hotkey cannot be registered or released, the log names the chord but not the shortcut that wanted it. If two shortcuts ask for the same chord, only the winner is named. The quick paste summary gives a bare count, and nothing at all when no slot was obtained. The hotkey bridge also stops silently when a receiver is gone. Make these messages say which shortcut is affected, warn that a chord which was not released may stay taken, report how many quick paste hotkeys are missing, and say why the bridge ended. What gets registered must not change.

The failure messages in register_one and unregister_one are built around the chord alone. Both start with "hotkey {}" and fill in hotkey_display(hotkey), so a reader learns that alt+KeyC was refused but not whether the panel, the preferences or plain paste has lost its hotkey. The caller passes the HotkeyAction to register_one, so the missing information is already at hand there and is simply not used in the text.

The conflict branch shows the gap best. Suppose the panel holds Alt+C and the preferences ask for Alt+C as well. Today the log says "hotkey alt+KeyC could not be registered: it is already used for the panel". That names the shortcut that works and omits the one that does not. With the action included, the same input gives "hotkey alt+KeyC for the preferences could not be registered: it is already used for the panel", which tells the user which of the two settings to change. A refusal by the platform gains the same "for the preferences" in front of the platform's own reason.

Three messages need this wording, so I put it in one small helper, hotkey_subject, next to action_label, and reuse the labels that the conflict message already prints. The alternative is to pass the label of each single shortcut down into register_one, but that changes a signature declared in the header and gives quick paste no label of its own. The kind inside the action covers all callers without touching any declaration. I do not add the quick paste slot to the text, because the chord already ends in the digit key that belongs to the slot.

unregister_one receives only the chord, and it erases the map entry before it asks the platform to let go. That order has to stay, because it keeps presses still waiting in the queue from finding an action. So I look the action up first, then erase it, then call the registrar. The lookup hands back an optional copy, which remains usable after the erase. The helper accepts an empty optional and then prints the chord alone, so an id without an entry produces a sensible message instead of a dereference of nothing.

A failed release also has a consequence that the present warning leaves out. The chord counts as released here, but the platform may still hold it. A later request for it can then be refused with the text about another program, which would send the reader looking in the wrong place. I cannot remember such chords without a new field in the class, and retrying the release would change behaviour. The warning can at least say that the chord may stay taken, so the later refusal can be connected with it. For the panel it reads "hotkey alt+KeyC for the panel could not be unregistered and may stay taken: " followed by the platform's reason.

The quick paste summary has a different weakness. It prints quick_paste_.size() at info level whenever at least one chord was obtained. With ten requested and one refused, it says "quick paste hotkeys registered: 9" and looks like a success. With all ten refused, the condition is false and there is no summary at all. I compare the obtained count with quick.size() first and warn with "quick paste hotkeys registered: 9 of 10", or "0 of 10" in the second case. A complete set keeps its info line and its exact text, and an empty request still logs nothing, since zero is not less than zero and the second condition fails.

I considered listing the missing chords in that warning. Each refused chord already has its own error line from register_one, so a list would only repeat those lines. The summary needs the total, not the details.

In hotkey_bridge_loop, a receiver that answers false ends the loop with a bare return. From then on no hotkey press is handed on by that loop, even though the chords may still be registered, and the log gives no hint of it. I keep the return, because ending the bridge is the agreed meaning of false, and log a warning just before it that names the action whose receiver is gone. For a panel press this reads "hotkey bridge ends: the receiver for the panel is gone". A warning seems right rather than an error, since a press during shutdown could probably cause it as well.

None of this changes which chords are requested, held or released, nor their order or the return values. Only log texts change, plus one extra lookup under the map's lock on each release. Anything that matches the old failure lines literally would notice the new words, so I should check the existing tests for such a match. The part "could not be registered: " stays intact.

A test with a recording logger and a fake registrar should pin down four cases. The first is two shortcuts on one chord, where both names must appear. The second is a failing unregister_hotkey, which must name the shortcut even though its map entry is gone by then. The third is quick paste with one refusal, with ten refusals and with none, giving "9 of 10", "0 of 10" and the unchanged info line. The last is a receiver that answers false, which must produce one warning and end the loop.

@@ -211,6 +211,14 @@
   return "";
 }
 
+// How messages name a chord together with the shortcut it belongs to: "hotkey alt+KeyC for the
+// panel". Without an action the chord stands alone.
+std::string hotkey_subject(const KeyChord& hotkey, const std::optional<HotkeyAction>& action) {
+  std::string out = fmt::format("hotkey {}", hotkey_display(hotkey));
+  if (action) out += fmt::format(" for {}", action_label(action->kind));
+  return out;
+}
+
 // The request of one hotkey text: no hotkey when it is blank or invalid.
 std::optional<KeyChord> requested(std::string_view label, std::string_view text) {
   // An invalid text is logged here and then looks like a blank one to register_hotkeys: a chord
@@ -338,13 +346,14 @@
   // Two shortcuts of this program on one chord: the platform would refuse
   // the second as taken, which would read as another program's doing.
   if (const auto holder = actions_->find(id); holder && *holder != action) {
-    core::log::error(kHotkeyTarget, "hotkey {} could not be registered: it is already used for {}",
-                     hotkey_display(hotkey), action_label(holder->kind));
+    // Names both shortcuts: the one that goes without and the one that has the chord.
+    core::log::error(kHotkeyTarget, "{} could not be registered: it is already used for {}",
+                     hotkey_subject(hotkey, action), action_label(holder->kind));
     return false;
   }
   if (auto registered = registrar_.register_hotkey(hotkey, id); !registered) {
-    core::log::error(kHotkeyTarget, "hotkey {} could not be registered: {}", hotkey_display(hotkey),
-                     registered.error().full());
+    core::log::error(kHotkeyTarget, "{} could not be registered: {}",
+                     hotkey_subject(hotkey, action), registered.error().full());
     return false;
   }
   // Filed only after the platform agreed, so a refused chord leaves no entry. A press arriving
@@ -355,12 +364,16 @@
 
 void Hotkeys::unregister_one(const KeyChord& hotkey) {
   const std::uint32_t id = hotkey_id(hotkey);
-  // Erased first, so presses still waiting in the queue find no action. If the platform then fails
-  // to let go, that is only logged and the chord counts as released.
+  // Looked up while the entry still exists, so that the warning below can name the shortcut.
+  const auto action = actions_->find(id);
+  // Erased before the platform is asked, so presses still waiting in the queue find no action. If
+  // the platform then fails to let go, that is only logged and the chord counts as released.
   actions_->erase(id);
   if (auto done = registrar_.unregister_hotkey(hotkey, id); !done) {
-    core::log::warn(kHotkeyTarget, "hotkey {} could not be unregistered: {}",
-                    hotkey_display(hotkey), done.error().full());
+    // A later request for this chord may be refused as if another program held it; the warning
+    // gives the reader the likelier cause.
+    core::log::warn(kHotkeyTarget, "{} could not be unregistered and may stay taken: {}",
+                    hotkey_subject(hotkey, action), done.error().full());
   }
 }
 
@@ -402,7 +415,12 @@
         quick_paste_.push_back(hotkey);
       }
     }
-    if (!quick_paste_.empty()) {
+    if (quick_paste_.size() < quick.size()) {
+      // register_one has logged the reason for each missing chord; this line gives the extent,
+      // also when not one of them was obtained.
+      core::log::warn(kHotkeyTarget, "quick paste hotkeys registered: {} of {}",
+                      quick_paste_.size(), quick.size());
+    } else if (!quick_paste_.empty()) {
       core::log::info(kHotkeyTarget, "quick paste hotkeys registered: {}", quick_paste_.size());
     }
   }
@@ -508,7 +526,13 @@
         delivered = sinks.win_v();
         break;
     }
-    if (!delivered) return;
+    if (!delivered) {
+      // One missing receiver ends the bridge for every hotkey, so the log has to tell why presses
+      // have no effect from here on.
+      core::log::warn(kHotkeyTarget, "hotkey bridge ends: the receiver for {} is gone",
+                      action_label(action->kind));
+      return;
+    }
   }
 }
 
